When the device runs out of storage while a large object arrives in chunks, the server gets no useful answer. Either the whole message fails, or the last chunk's write error is ignored and the object goes on as if it had arrived. The server cannot tell a full device from a broken session.

Answer such a command with status 420 (device full), discard the partial object and let the adapter go on with other commands. Notice a failed write on the chunk it belongs to. File errors with other causes keep their present handling, and so does the 413 answer.

takeChunk has two ways of saying no. It returns 413 when an object is larger than declared or allowed, and handleItems turns that into an immediate status for the command. Everything else that it reports as wrong is a plain 1, except a missing or unusable Size, which also gives 413. A full device falls into the second group: fopen may fail because the file cannot be created, or fwrite may come back short, and both give 1. The cause is in errno at that moment, but the present lines do not read it.

What happens to that 1 depends on which chunk it hits. For a chunk with MoreData set, handleItems returns the 1 to its caller, which most likely fails the whole message and with it the session. For the last chunk, handleItems compares the result with 413 only, so a 1 is dropped and the code goes on with uri set to rma->loUri, as if the object had arrived. Neither outcome tells the server that storage is the problem, which is the one thing it could act on.

There is a second weakness in the write itself. fwrite goes through the stream's buffer, so a return value equal to bytes.size() only means that the bytes were accepted by stdio. On a full device a small chunk can be counted in receivedBytes although nothing of it reaches the disk. The error then appears on a later chunk or when the file is closed. If I only read errno after fwrite, I would miss exactly the case where the last chunk is small, so each chunk has to be flushed before it is counted.

Take an object with a declared Size of 9000 that comes as three chunks of 3000 bytes, on a device where the file can be created but no data block is free, and assume a stream buffer of 4096 bytes. Today the first fwrite returns 3000, takeChunk returns 0 and receivedBytes becomes 3000. The second chunk overflows the buffer, fwrite comes back short, and takeChunk returns 1, which handleItems passes on as a failure. With the flush, the first chunk already fails with ENOSPC, takeChunk returns 420, and handleItems sets *immediate to 420 and returns 0.

Now take a Size of 6000 sent as 5000 and then 1000 bytes, where the space runs out in between. Today the final 1000 bytes probably fit in the buffer, so fwrite reports success and the loss goes unnoticed; even if fwrite did fail, the 1 would be ignored at that place. With the new behaviour the flush fails, the result is 420, and the command is answered with 420 before the object is treated as complete.

I choose 420 because it is the SyncML status for a full device, and because the 413 path already shows how a chunk is refused without failing the message. That path calls dropChunk(rma, true), sets the state to PDS_RMA_READY and returns the status. I want exactly the same ending for 420, so both refusals share one small helper, and handleItems asks one predicate whether a status is a refusal. Removing the chunk file matters more here than for 413, since it gives back the space that the partial object took.

I considered asking the file system for its free space when the first chunk arrives and comparing that with the declared size. That is only a guess, because other applications write to the same storage between two messages, so the write error would have to be handled anyway. Mapping every file error to 420 would be simpler, but it would be wrong for a missing directory or a permission problem. Only ENOSPC and EDQUOT count as a full device, and the other errors still give 1.

The order of the calls needs some care. After a failed fopen, errno has to be read before the path and URI are cleared. For the write I set errno to 0 first, so that an old value cannot pass for a full device, and I read it before dropChunk closes the file, because that close may fail again and set errno itself. When fopen fails there is no file to remove and the state has not yet become PDS_RMA_LARGE_OBJECT, so clearing the two strings is still enough.

One side effect is intended: a write error of another kind, which the buffer would have hidden until later, now shows up as 1 on the chunk that caused it. For the last chunk that 1 is still passed over as before, but receivedBytes is then not increased. The cost is one flush per chunk, which is small beside receiving the message. The code that turns *immediate into a Status command is probably indifferent to the number, but I still have to check that it does not single out 413.

A test should run the adapter on a very small file system, or with file functions that fail with ENOSPC. It should pin a 420 for a failure on the first chunk and on the last one, and check that PDS_IRMAdapter_getChunkFile returns null and that the state is no longer PDS_RMA_LARGE_OBJECT afterwards. A data directory that does not exist should still fail the message, and an object that grows past its declared size should still get 413.

@@ -3,6 +3,7 @@
 #include "PDS_IRMAdapterInternal.hpp"
 
 #include <androidhost/devpath.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -526,7 +527,34 @@
     return item->Meta != nullptr ? item->Meta : cmd->Meta;
 }
 
-// A large-object chunk: 0, 413 (refused, the chunk file removed) or a failure.
+// Whether the file call that has just failed did so for want of space.
+bool deviceFull() { return errno == ENOSPC || errno == EDQUOT; }
+
+// The statuses that answer a chunk's command; any other but 0 is a failure.
+bool chunkRefused(DM_Status st) { return st == 413 || st == 420; }
+
+// Gives up the large object being received: its chunk file is removed, which
+// also frees the space it took, and the adapter is ready for other commands.
+DM_Status refuseChunk(PDS_IRMAdapter *rma, DM_Status st)
+{
+    dropChunk(rma, true);
+    rma->state = PDS_RMA_READY;
+    return st;
+}
+
+// Writes a chunk's bytes: 0, 420 when the device is full, or 1. They are
+// flushed, so that a write error shows on the chunk it belongs to and not on
+// a later one or at the close.
+DM_Status storeChunk(FILE *file, const std::string &bytes)
+{
+    errno = 0;
+    if (fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && fflush(file) == 0)
+        return 0;
+    return deviceFull() ? 420u : 1u;
+}
+
+// A large-object chunk: 0, 413 (refused) or 420 (the device is full), both
+// with no chunk file left, or a failure.
 DM_Status takeChunk(PDS_IRMAdapter *rma, PDS_ICommand *cmd, PDS_IItem *item, std::u16string_view uri)
 {
     if (rma->state != PDS_RMA_LARGE_OBJECT) {
@@ -541,9 +569,11 @@
         rma->loUri = uri;
         rma->chunk = fopen(rma->chunkPath.c_str(), "wb");
         if (rma->chunk == nullptr) {
+            // Taken first, before another call can set errno.
+            DM_Status failed = deviceFull() ? 420u : 1u;
             rma->chunkPath.clear();
             rma->loUri.clear();
-            return 1;
+            return failed;
         }
         rma->state = PDS_RMA_LARGE_OBJECT;
         rma->declared = size;
@@ -556,13 +586,11 @@
     else
         bytes = utf8(str(item->Data));
     // A server may not fill the data directory past what it declared.
-    if (bytes.size() > rma->declared - rma->receivedBytes || rma->receivedBytes + bytes.size() > rma->maxObjSize) {
-        dropChunk(rma, true);
-        rma->state = PDS_RMA_READY;
-        return 413;
-    }
-    if (fwrite(bytes.data(), 1, bytes.size(), rma->chunk) != bytes.size())
-        return 1;
+    if (bytes.size() > rma->declared - rma->receivedBytes || rma->receivedBytes + bytes.size() > rma->maxObjSize)
+        return refuseChunk(rma, 413);
+    DM_Status st = storeChunk(rma->chunk, bytes);
+    if (st != 0)
+        return chunkRefused(st) ? refuseChunk(rma, st) : st;
     rma->receivedBytes += static_cast<uint32_t>(bytes.size());
     DM_LOG(MHA_MODULE_DM, 3, "RMA recevied a chunk of data whose size is %d", static_cast<int>(bytes.size()));
     DM_LOG(MHA_MODULE_DM, 3, "RMA's total added data size is %d", static_cast<int>(rma->receivedBytes));
@@ -613,16 +641,18 @@
             memo.start(nullptr, {});
             DM_Status st = takeChunk(rma, cmd, item, uri);
             if (st != 0) {
-                *immediate = st == 413 ? 413 : 0;
-                return st == 413 ? 0 : st;
+                bool refused = chunkRefused(st);
+                *immediate = refused ? st : 0;
+                return refused ? 0 : st;
             }
             continue;
         }
         bool completedObject = write && rma->state == PDS_RMA_LARGE_OBJECT;
         if (completedObject) {
             memo.start(nullptr, {});
-            if (takeChunk(rma, cmd, item, uri) == 413) {
-                *immediate = 413;
+            DM_Status st = takeChunk(rma, cmd, item, uri);
+            if (chunkRefused(st)) {
+                *immediate = st;
                 return 0;
             }
             uri = rma->loUri;
